The property-list tests that need a value inside a one-element array each build that array by hand, so the same wrapping steps are repeated across the depth and refusal tests. State the wrapping once, so these tests show what they check. Coverage must stay the same.

Three places build an array with exactly one element. The deepest-tree test makes `outer`, appends `tree` to it and assigns `outer` back to `tree` on every round. The loop that builds `tooDeep` does the same with other names, and `withNone` is an empty array that receives a single `PlistValue()`. The code is correct, but a reader has to work through the temporary and the copy back to see that each loop pass only adds one level of nesting.

A small function that takes a value and returns an array holding it covers all three places. I considered one that takes a depth and returns the whole nested tree. That would suit `tooDeep`, but the deepest-tree test serialises and parses the tree between one wrap and the next, so it needs single steps. `withNone` also needs just one level. A single-level function serves all of them, and the loops keep control of the depth.

The trees do not change. Starting from a boolean true, one pass gives an array of size 1 whose element is true, both with the present lines and with the function. After 300 passes `tooDeep` is still true inside 300 arrays, and `withNone` is still an array whose only element is a None value. Assigning the result back to the variable that was passed in is safe, because `append` takes its `PlistValue` by value and the function returns a separate object. The deepest-tree loop also drops one deep copy per round: `tree = outer` copies a named object, whereas a returned temporary can be moved, since `PlistValue` declares no copy operations or destructor of its own.

No new test is needed, because the existing checks already pin the behaviour. The failure message in the deepest-tree test still reports the right `depth`, since each round still adds one array. The function belongs just above that test, its first user, and inside the file's own namespace, so nothing outside the tests is affected.

@@ -245,6 +245,13 @@
     EXPECT_FALSE(parseText(wrapped(dicts), root));
 }
 
+// Returns an array whose only element is a copy of value, one nesting level deeper than value.
+PlistValue arrayHolding(const PlistValue& value) {
+    PlistValue outer = PlistValue::makeArray();
+    outer.append(value);
+    return outer;
+}
+
 // Whatever the writer accepts, the reader must read back.
 TEST(PropertyList, WriterAndReaderAgreeOnTheDeepestTree) {
     // Wraps the tree in one more array each round until the writer refuses it by returning empty
@@ -259,27 +266,21 @@
             break;
         }
         ASSERT_TRUE(parseText(text, back)) << "written but unreadable at depth " << depth;
-        PlistValue outer = PlistValue::makeArray();
-        outer.append(tree);
-        tree = outer;
+        tree = arrayHolding(tree);
     }
 }
 
 // The writer returns empty text for a None value inside a container, invalid UTF-8 in a key or a
 // string, 300 levels of nesting and a bare None root.
 TEST(PropertyList, SerialisingRefusesTreesThatCannotBeWrittenFaithfully) {
-    PlistValue withNone = PlistValue::makeArray();
-    withNone.append(PlistValue());
+    PlistValue withNone = arrayHolding(PlistValue());
     PlistValue badKey = PlistValue::makeDictionary();
     badKey.set("bad \xff key", PlistValue::makeBoolean(true));
     PlistValue badString = PlistValue::makeDictionary();
     badString.set("key", PlistValue::makeString("bad \xc3"));
     PlistValue tooDeep = PlistValue::makeBoolean(true);
-    for (int i = 0; i < 300; ++i) {
-        PlistValue outer = PlistValue::makeArray();
-        outer.append(tooDeep);
-        tooDeep = outer;
-    }
+    for (int i = 0; i < 300; ++i)
+        tooDeep = arrayHolding(tooDeep);
     for (const PlistValue* tree : {&withNone, &badKey, &badString, &tooDeep})
         EXPECT_EQ(serializePropertyList(*tree), "");
     EXPECT_EQ(serializePropertyList(PlistValue()), "");
